When a check in the key binding and command catalog tests fails, the output often does not say which input was wrong. An accelerator mismatch prints bare numbers without the modifier slot, and a wrong entry count does not show which entries exist. A wrong key list leaves the reader searching through Shift-JIS bytes. Menu label and catalog name failures give only a command id, although an id can occur more than once. Failures in these checks should identify the offending entry, line, case or catalog position, so that the cause can be found from the log. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. In AcceleratorForShiftCtrlFindsItsCommand the three fields of out[0] are compared one by one, and each failure shows only its own field. The command value is modifier times 256 plus key code, so it is easy to read as 0x370 and hard to read as the decimal 880 that GoogleTest prints. A wrong value makes sense only next to the other two fields.

The loop over the eight modifier slots is worse, because the failure output does not carry m. The Alt check compares two booleans, so GoogleTest can report only that one side is true and the other false. Suppose the entry for m = 5 lost FALT and kept FVIRTKEY, FNOINVERT and FSHIFT. Today the output is false against true, with no hint of the slot. With a trace in the loop it also says "modifier index 5, fVirt 0x07, key 0x5A, cmd 0x55A", which names the slot and shows the missing 0x10 bit.

The count assertions have a related gap. If CopyAcceleratorTable returns 7 where 8 is expected, the test stops at that point and the reader learns nothing about which combination is absent. The entries have already been copied into out by then, so they can be printed. I keep the returned count in a variable and list the copied entries in the assertion message.

That listing needs care with bounds. CopyAcceleratorTable returns how many entries the table holds, not how many it copied, so the count may exceed the array. The array is also uninitialised beyond what was copied. The helper therefore takes the array by reference, deduces its size, and stops at whichever is smaller, the count or the size. A count of 9 with an array of eight prints the number 9 and eight entries.

The test with all eight combinations also goes straight from creating the table to copying from it, whereas the Shift+Ctrl test asserts first that the table is not null. A null table would probably show up there as a wrong count, which points at the wrong step. I add the same ASSERT_NE, so that a failed creation is reported as such. The keys in that test bind all eight slots, so a table is expected and the assertion holds with the program as it stands.

The key list is compared as one long string of Shift-JIS text. GoogleTest escapes bytes that are not printable ASCII, so even when it adds a diff of its own, the Japanese columns are runs of hexadecimal. I want the message to begin from a position. A small function walks both strings to the first unequal byte, counting line feeds, and reports line and byte from 1 together with that line from each side. For "a\r\nb" against "a\r\nc" it gives line 2, byte 1, with "b" instead of "c".

Two edge cases matter in that function. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the start of the current line is still a valid position in both, so substr cannot throw. If the only difference is a missing final line feed, both printed lines look alike, but the byte position is one past the end of the line, which reveals it. I pass the lines through testing::PrintToString, because raw Shift-JIS bytes would garble a UTF-8 log.

The menu label loop streams only c.id. Each case also has a label and a withKey flag that change the result, and several cases probably share one command id, so the id alone does not identify a case. The message now carries all three inputs. It uses c.label rather than the local label, because GetMenuLabelWithKey changes the local one.

In the catalog loop the comment itself says that five ids are listed twice, so a failure that prints only an id can refer to two places. I print category and index with it. The set size check has the same problem in another form: if a sixth id were repeated, it would report 219 against 220 and leave the reader to find the repeat. Since insert already tells whether an id was new, I record each repeat with its position and print that record when the size is wrong. For the catalog as it should be, five repeats are collected and nothing is printed.

I considered defining a printer for ACCEL that GoogleTest would pick up by itself. The comparisons are on single fields, however, so such a printer would never be used here without rewriting the checks. Streaming text into the existing assertions leaves every expected value alone. The helpers need no tests of their own, but it is worth changing one expected value by hand in each place to read the resulting message once. The only new header is cstdio, for snprintf.

@@ -8,6 +8,7 @@
  */
 #include "editor/shell/commands/key_bindings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,16 +37,52 @@
   void operator()(platform::AcceleratorTable* t) const { DestroyAcceleratorTable(t); }
 };
 
+// An accelerator's fields for a failure message. In hexadecimal the last two digits of cmd are the
+// key code and the digits before them the modifier index.
+std::string AccelText(const ACCEL& a) {
+  char text[64];
+  std::snprintf(text, sizeof text, "fVirt 0x%02X, key 0x%02X, cmd 0x%03X", unsigned{a.fVirt}, unsigned{a.key},
+                unsigned{a.cmd});
+  return text;
+}
+
+// The entries copied out of a table, one to a line. held is what CopyAcceleratorTable returned: it
+// can be more than the array took.
+template <int N>
+std::string AccelListText(const ACCEL (&entries)[N], int held) {
+  std::string text = "entries in the table: " + std::to_string(held);
+  for (int i = 0; i < held && i < N; ++i) text += "\n  " + AccelText(entries[i]);
+  return text;
+}
+
+// Where two listings first differ, line and byte counted from 1, and that line of each. The lines
+// are escaped, since raw Shift-JIS would garble a UTF-8 log.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0, lineStart = 0;
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    if (actual[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  const auto lineOf = [lineStart](const std::string& text) {
+    return testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": " + lineOf(actual) +
+         " instead of " + lineOf(expected);
+}
+
 TEST(KeyBindings, AcceleratorForShiftCtrlFindsItsCommand) {
   const KeyAssignRecord keys[] = {Key(0x70, "F1", {{3, 31455}})};
   std::unique_ptr<platform::AcceleratorTable, AccelDeleter> table(CreateKeyAccelerators(1, keys));
   ASSERT_NE(table, nullptr);
   ACCEL out[4];
-  ASSERT_EQ(CopyAcceleratorTable(table.get(), out, 4), 1);
-  EXPECT_EQ(out[0].fVirt, FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL);
-  EXPECT_EQ(out[0].key, 0x70);
+  const int held = CopyAcceleratorTable(table.get(), out, 4);
+  ASSERT_EQ(held, 1) << AccelListText(out, held);
+  EXPECT_EQ(out[0].fVirt, FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL) << AccelText(out[0]);
+  EXPECT_EQ(out[0].key, 0x70) << AccelText(out[0]);
   // Worked: modifier 3 (Shift+Ctrl) times 256 plus 0x70 gives 0x370.
-  EXPECT_EQ(out[0].cmd, 0x370);
+  EXPECT_EQ(out[0].cmd, 0x370) << AccelText(out[0]);
   EXPECT_EQ(FindKeyCommand(0x370, 1, keys), 31455);
   // A lookup needs both parts to match: 0x070 has no modifier, and 0x371 names another key.
   EXPECT_EQ(FindKeyCommand(0x070, 1, keys), 0);
@@ -66,9 +103,12 @@
   // All eight modifier slots are bound, to the commands 1 through 8.
   const KeyAssignRecord keys[] = {Key(0x5A, "Z", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}})};
   std::unique_ptr<platform::AcceleratorTable, AccelDeleter> table(CreateKeyAccelerators(1, keys));
+  ASSERT_NE(table, nullptr);
   ACCEL out[8];
-  ASSERT_EQ(CopyAcceleratorTable(table.get(), out, 8), 8);
+  const int held = CopyAcceleratorTable(table.get(), out, 8);
+  ASSERT_EQ(held, 8) << AccelListText(out, held);
   for (int m = 0; m < 8; ++m) {
+    SCOPED_TRACE("modifier index " + std::to_string(m) + ", " + AccelText(out[m]));
     // For example, m = 5 gives 5*256 + 0x5A = 0x55A; the Alt flag is set for m = 4 to 7.
     EXPECT_EQ(out[m].cmd, m * 256 + 0x5A);
     EXPECT_EQ((out[m].fVirt & FALT) != 0, (m & 4) != 0);
@@ -95,7 +135,7 @@
       "\r\n-----\t-----\t-----\t-----\t-----\r\n" + "B\t---名前が定義されていない-----\tRMenu\t31580\t×\r\n"_sj +
       "Shift+C\t---名前が定義されていない-----\t\t99999\t×\r\n"_sj + "Ctrl+A\tすべて選択\tSelectAll\t30401\t○\r\n"_sj +
       "Ctrl+B\tブラウズ\tBrowse\t30180\t×\r\n"_sj + "Alt+A\t選択行の昇順ソート\tSortAsc\t30282\t○\r\n"_sj;
-  EXPECT_EQ(list.View(), expected);
+  EXPECT_EQ(list.View(), expected) << FirstDifference(std::string(list.View()), expected);
 }
 
 TEST(KeyBindings, FirstKeyByModifierThenRecordAndMenuLabels) {
@@ -133,7 +173,8 @@
   for (const Case& c : cases) {
     std::string label = c.label;
     GetMenuLabelWithKey(nullptr, 3, keys, c.id, label, c.withKey);
-    EXPECT_EQ(label, c.expected) << c.id;
+    EXPECT_EQ(label, c.expected) << "command " << c.id << ", given label \"" << c.label << "\", "
+                                 << (c.withKey ? "with key" : "without key");
   }
 }
 
@@ -154,16 +195,20 @@
 
   // Every command of categories 0-14 has a display name (0 of "その他" stands for no command).
   std::set<int> seen;
+  std::string repeats;  // each id met again, with its category/index
   char name[256];
   // The loop walks categories 0 to 13. Their sizes add up to 225 entries, and the five ids listed
   // twice leave 220 distinct ones.
   for (int c = 0; c < 14; ++c)
     for (int i = 0; i < CCommandCatalog::GetCategorySize(c); ++i) {
       const int id = catalog.GetCommandId(c, i);
-      seen.insert(id);
-      EXPECT_TRUE(catalog.GetCommandNameAt(c, i, name, sizeof name)) << id;
+      if (!seen.insert(id).second)
+        repeats += "\n  " + std::to_string(id) + " at " + std::to_string(c) + "/" + std::to_string(i);
+      EXPECT_TRUE(catalog.GetCommandNameAt(c, i, name, sizeof name))
+          << "category " << c << ", index " << i << ", command " << id;
     }
-  EXPECT_EQ(seen.size(), 221u - 1);  // the five ids listed twice, and no 0
+  // the five ids listed twice, and no 0
+  EXPECT_EQ(seen.size(), 221u - 1) << "ids listed again:" << repeats;
   EXPECT_EQ(catalog.GetCommandId(1, 24), 30285);
   EXPECT_EQ(catalog.GetCommandId(8, 33), 30986);
   // One past category 8's last index, which is 33, gives id 0.
